When the New Room Wizard works in feet, its measure boxes take only a plain decimal number. Rooms are usually measured in feet and inches, so people have to work out that 12'6" is 12.5 before they can type it. If they type it the way they measured it, the text is not a number and the measure counts as 0. In feet, the wizard should accept measures such as 12'6", 12' 6, 12' or 6", and the empty boxes in use should hint at that form. Plain numbers and metric forms must read exactly as they do today.

Request reads each of the six boxes by handing its text to Texts::TypedNumber and storing the result in request.Measures. That call deals with the decimal separator and knows nothing about units. Fill, on the other hand, does know the unit: it writes "m" or "'" into the Units labels. So the form tells the person that it expects feet, but it does not understand the ordinary way of writing feet with inches.

The consequence is silent. MeasureInCentimetres is documented to count a text that is no number as 0, and a text with foot and inch marks is no number. Someone who types 12'6" into a box therefore probably gets an outline with a side of zero length, and Request gives no sign that the text was not understood.

I want to do the conversion inside Request. RoomOutlineRequest carries its measures as strings in metres or feet, so decimal feet written with a point already fit what its consumers expect. Teaching MeasureInCentimetres about inches would be the other option, but that function belongs to the room code, while this is a question of how a person types into this form. Converting here also means that both Ask and any direct caller of Request get the same result.

Request has to know whether the form is in feet, because a foot mark in a metric form must not suddenly turn into metres. Ask receives the metric flag, but Request takes no parameter, and its signature should stay as it is because tests call it directly. The unit label already holds this state, since Fill sets every label to the same text. I therefore compare the first label with a shared constant, FEET_UNIT, which Fill also uses for writing, so the writer and the reader cannot drift apart. A form on which Fill has not been called with feet is read as it is now.

The parsing goes into a helper, TypedFeet. It acts only when the text contains a foot or inch mark and matches a form with optional feet followed by optional inches, where the inch mark may be left out after feet. Any other text goes to Texts::TypedNumber unchanged, so a plain 12.5 or 12,5 takes the same path as today. Requiring a mark matters, because without that check the pattern would accept a bare 6 as inches.

Take 12'6" in a form in feet. Today Texts::TypedNumber receives the whole text, marks included, and the measure most likely ends up as 0. With the new code the feet part is 12 and the inches part is 6, so the value is 12 + 6 / 12 = 12.5, and Texts::Number writes it with four decimals, probably as 12.5000. For 7'4" the value is 7.3333 after rounding. Four decimals of a foot are much finer than a sixteenth of an inch, which is about 0.0052 feet, so the rounding does not matter for a room.

Each part may have decimals with either separator, because people who type 12,5 elsewhere will also type 6,5 for inches. I pass each captured part through Texts::TypedNumber before QString::toDouble, so the separator is treated by the same rule as in a plain measure. A part that was left out is an empty string, which gives 0, and this is what makes 12' and 6" work without separate branches. Inches of 12 or more are simply added: 5'14" becomes 6.1667 feet, which is what the text says. A sign, a lone mark or a text such as 12"6 does not match the form and keeps today's treatment.

The new form also has to be discoverable. A placeholder of 0' 0" in an empty box shows it without a sentence that would need translating, and it disappears as soon as something is typed. It should appear only where typing is possible and only in feet, so it depends on both the shape and the unit. ShowShape changes which boxes are enabled and Fill changes the unit, so both must refresh it. One function, ShowHints, looks at the box and its label and is called at the end of each of those changes. A placeholder is not part of QLineEdit::text, so Request still sees an empty text for an empty box.

The disabled boxes are still read by Request, and in feet they go through the same conversion. That keeps the six measures consistent, and a later change of shape does not alter how a text is understood.

A test should call Fill(false), type 12'6", 12' 6, 12' and 6", and compare the numeric values with 12.5, 12.5, 12 and 0.5 rather than the exact strings. It should also check that 12.5 comes through as it does now, and that after Fill(true) a text with marks is passed to Texts::TypedNumber as before. For the placeholder, it is worth switching between a shape with two boxes and one with six in feet, and then calling Fill(true) to see that the hints are gone.

@@ -4,7 +4,8 @@
  * boxes are enabled and the caption of the invert toggle, or none. ShowShape applies one row of
  * that table, and ShowPicture redraws the picture from the current shape and the toggle. Ask first
  * sets the unit labels, runs the dialog, and on OK reads the whole form into a RoomOutlineRequest
- * through Request.
+ * through Request. A form in feet also takes feet with inches, such as 12'6", which Request passes
+ * on as decimal feet.
  */
 #include "Roomwizard.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,41 @@
         if (row.Shape == shape)
             return row;
     return SHAPES[0];
+}
+
+// The unit label of a form in feet. Fill shows it, and Request reads it back from the label.
+constexpr const char* FEET_UNIT = "'";
+// Shown in an empty box of a form in feet: the way feet and inches are typed.
+constexpr const char* FEET_HINT = "0' 0\"";
+constexpr double INCHES_PER_FOOT = 12.0;
+// The decimals of a measure given with marks; much finer than a sixteenth of an inch.
+constexpr int FEET_DECIMALS = 4;
+
+// The feet or the inches of a measure, with either decimal separator. A part left out is 0.
+double PartOf(const QString& typed) {
+    return QString::fromStdString(Texts::TypedNumber(typed)).toDouble();
+}
+
+// The text of a box in feet as decimal feet: 12'6", 12' 6, 12' and 6" are all understood. A text
+// without a mark, or with marks in any other form, is read like a measure in metres.
+std::string TypedFeet(const QString& text) {
+    static const QRegularExpression form(
+        R"re(^\s*(?:(\d*[.,]?\d+)\s*')?\s*(?:(\d*[.,]?\d+)\s*"?)?\s*$)re");
+    const bool marked = text.contains(QChar('\'')) || text.contains(QChar('"'));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!marked || !match.hasMatch())
+        return Texts::TypedNumber(text);
+    const double feet = PartOf(match.captured(1)) + PartOf(match.captured(2)) / INCHES_PER_FOOT;
+    return Texts::Number(feet, FEET_DECIMALS);
+}
+
+// Puts the hint into the enabled boxes of a form in feet and clears it from all others.
+void ShowHints(const TNewRoomWizard& wizard) {
+    for (int i = 0; i < 6; ++i) {
+        QLineEdit* box = wizard.Measures[i];
+        const bool feet = wizard.Units[i]->text() == FEET_UNIT;
+        box->setPlaceholderText(feet && box->isEnabled() ? FEET_HINT : "");
+    }
 }
 
 } // namespace
@@ -129,6 +166,7 @@
     ShowPicture();
     for (int i = 0; i < 6; ++i)
         Measures[i]->setEnabled(i < row.Boxes);
+    ShowHints(*this);
     InvertToggle->setVisible(row.Invert != nullptr);
     if (row.Invert)
         InvertToggle->setText(Texts::tr(row.Invert));
@@ -140,15 +178,20 @@
     // OK becomes the default button, so Enter accepts the form.
     OkButton->setDefault(true);
     for (QLabel* unit : Units)
-        unit->setText(metric ? "m" : "'");
+        unit->setText(metric ? "m" : FEET_UNIT);
+    ShowHints(*this);
 }
 
 RoomOutlineRequest TNewRoomWizard::Request() const {
     RoomOutlineRequest request;
     request.Shape = Shape;
+    // Fill gives all boxes the same unit, so the first label tells how each of them is read.
+    const bool feet = Units[0]->text() == FEET_UNIT;
     // All six boxes are read, including the disabled ones.
-    for (int i = 0; i < 6; ++i)
-        request.Measures[i] = Texts::TypedNumber(Measures[i]->text());
+    for (int i = 0; i < 6; ++i) {
+        const QString typed = Measures[i]->text();
+        request.Measures[i] = feet ? TypedFeet(typed) : Texts::TypedNumber(typed);
+    }
     request.Invert = InvertToggle->isChecked();
     request.Filled = FilledToggle->isChecked();
     return request;
